The tap test for the game choice panel looks at the panel only once, after a whole run of taps. A tap that does the wrong thing goes unnoticed when a later tap hides it: the row that ticks two tiles and clears both would pass even if no tile ever ticked. Please have the panel's state checked on opening and after each tap in that test. Also cover a confirm pressed after the last tick is cleared, a full choice of three reaching storage in tile order, and the limits of the confirm rule itself.

The tap test is driven by a table. Each row holds a list of taps and the list of games expected to be ticked afterwards. The loop plays all the taps, waits half a second, and then compares the ticks, the frames, the two confirm nodes and the hold counter with that one expected list. Whatever the panel shows between the first and the last tap is never looked at.

That matters most for the rows that clear tiles. The row with taps 1, 2, 1, 2 expects an empty choice at the end. Under the present lines, a panel that ignores each of the four taps also ends with nothing ticked and the grey confirm showing, so the row passes. A panel whose second tap on 1 clears tile 2 by mistake, and the reverse for the last tap, ends in the same state as well. Other rows would catch a panel that never ticks, but this row proves little about clearing.

The remedy is to give every tap its own expectation. A row becomes a list of steps, each with the tile to tap and the games that must be ticked once that tap has settled. For taps 1, 2, 1, 2 the expected choices are {1}, {1, 2}, {2} and the empty one. The panel that ignores taps now fails at the first step, and the panel that clears the wrong tile fails at the third, where it still shows tile 1.

The checks themselves are sound, so I want to keep them and only run them more often. That means moving them out of the loop body into the fixture, next to TapTile, as a helper that takes the panel and the expected games. I prefer this to nesting the existing block one level deeper inside a loop over the steps, because a confirm scenario needs the same comparison and would otherwise carry its own copy.

The half-second wait moves with the checks. The chosen frame fades from 0 to 1 over half a second according to kFrameFade, and the test requires an alpha of exactly 1 on each ticked tile. TapTile runs only 0.3 s, so a comparison straight after a tap would catch the newest frame in mid-fade. With the wait inside the helper, each comparison comes 0.8 s after the tap, which is the same distance the present code leaves after the last tap of a row.

One more value belongs in the helper: ChosenCount. The panel offers it publicly, and this test reads only the scene nodes. Comparing the count with the size of the expected list ties what the panel believes to what it shows. ChosenCount probably just counts the set flags in arrHasChoose, so this should agree with the ticks in every state.

The opening state deserves a check in every row too. At present only the row without taps looks at a fresh panel. Each row opens its own panel after the previous one was closed, and the test depends on that panel starting without ticks. Calling the helper with an empty list before the first step states this directly, and the row without taps then needs no steps at all.

With steps in place, two sequences are worth adding. The first taps tile 4 three times and expects ticked, cleared, ticked again, since no present row ticks a tile a second time. The second taps 1, 2, 3 and then 4, which is refused; it then clears 2 and taps 4 again, expecting {1, 3, 4}. The present last row shows that a fourth tile fits after a clearing, but its fourth tile, 6, was never refused before.

The confirm needs a case of its own. The present test presses it on a panel where nothing has been chosen yet. It does not cover a panel where a tile was ticked and cleared again, which is another way to reach an empty choice. I tap tile 3 twice, check that the panel shows nothing chosen, press the confirm and expect arrSelectSkinId to remain empty. The second tap comes 0.3 s after the first, so the tile is cleared while its frame should still be fading in, which the stepped table does not exercise.

The same case can go on to a full choice, because a refused press should leave the panel usable. I tap 6, 1, 4 and then 2. The first three fill the choice, and the tap on 2 must be refused. The stored list must be {1, 4, 6}. A panel that stored the order of the taps would give {6, 1, 4}, and one that let the fourth tap through would either show tile 2 ticked or store it. A full choice also leaves no room for the fill by priority, so the expected list does not rest on the shipped priorities.

That list does rest on tile n standing for game n. The default key list is 1 to 6, but the configuration file may replace it, so the case sets SkinExchangeKeyList explicitly before the panel opens. The tiles take their games from that list, so it has to be in place first. I keep the shipped rows instead of building a small configuration, because the pictures and names come from those rows and have nothing to do with this case.

CanConfirm is a pure static rule with two bounds, and no test calls it directly. The panel can exercise the lower bound, but it refuses a fourth tick, so the upper bound cannot be reached through taps. A short rule test pins 0 as refused, 1 and 3 as accepted and 4 as refused. I write the numbers out instead of using needCount, so that a change of the limit has to be made knowingly in the test as well.

A failure has to say where it happened. The row's name is already in a trace, and the helper keeps the trace with the tile number. I add a trace with the number of the step between them, so a failure names the row, the step and the tile. The helper uses std::find, so I also include the algorithm header directly; the includes at the top name only fstream, sstream, string and vector from the standard library.

The cost is simulated time only. The longest row has six steps and runs through about 5.3 s of frames, counting the half second for the opening state. Shine sweeps can start within that time, but they should not touch the ticks, the confirm nodes or the hold counter. The panel's own code is unaffected, and each existing check remains: the six tiles, the frame's alpha, the confirm pair and the hold counter are still compared at the end of every row, and now at each step before it too.

@@ -1,6 +1,7 @@
 // The game choice: the rule that turns chosen tiles into the stored games (a table of configurations), and the
 // panel on its shipped template: ticks, frames, the confirm pair and its pulse, the limit of three, the hand-over
 // to the big gift and the shine loop.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,6 +94,14 @@
     EXPECT_EQ(UIChooseGame_Rs::TileGameId(config, 1), std::nullopt);
     EXPECT_EQ(UIChooseGame_Rs::TileGameId(config, 3), std::nullopt);
     EXPECT_EQ(UIChooseGame_Rs::ChosenIds(config, {false, true, false}), (std::vector<int>{1, 2}));
+}
+
+TEST(ChooseGameRule, ConfirmTakesOneToThreeGames) {
+    EXPECT_FALSE(UIChooseGame_Rs::CanConfirm(0));
+    EXPECT_TRUE(UIChooseGame_Rs::CanConfirm(1));
+    EXPECT_TRUE(UIChooseGame_Rs::CanConfirm(3));
+    // Taps cannot get here, since the panel refuses a fourth tick.
+    EXPECT_FALSE(UIChooseGame_Rs::CanConfirm(4));
 }
 
 // Reads a template from the assets. A file that cannot be opened gives an empty string, not an
@@ -169,33 +178,16 @@
         // because of this one.
         Seconds(0.3f);
     }
-};
-
-TEST_F(ChooseGamePanel, TapsTickTilesUpToThreeAndSwapTheConfirmForItsGreyDouble) {
-    struct Case {
-        const char* name;
-        std::vector<int> taps;    // games, in tap order
-        std::vector<int> chosen;  // games ticked afterwards
-    };
-    // Each row starts from a fresh panel with nothing ticked. In the last one the second tap on 2
-    // clears it, leaving 1 and 3, so 6 fits as the third.
-    const Case cases[] = {
-        {"no tile: only the grey confirm", {}, {}},
-        {"fifth, then second", {5, 2}, {2, 5}},
-        {"a fourth with three chosen does nothing", {1, 2, 3, 4}, {1, 2, 3}},
-        {"a chosen one is cleared, and the last one too", {1, 2, 1, 2}, {}},
-        {"after clearing one a fourth fits", {1, 2, 3, 2, 6}, {1, 3, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIChooseGame_Rs* panel = OpenPanel();
-        ASSERT_NE(panel, nullptr);
-        for (int game : c.taps) TapTile(panel, game);
+    // Compares all the panel shows of a choice with the given games: count, ticks, frames, the
+    // confirm pair and the holds.
+    void ExpectChosen(UIChooseGame_Rs* panel, const std::vector<int>& chosen) {
+        // The frame of a tile ticked just before needs this long to fade in fully.
         Seconds(0.5f);
+        EXPECT_EQ(panel->ChosenCount(), static_cast<int>(chosen.size()));
         for (int game = 1; game <= 6; ++game) {
             SCOPED_TRACE(game);
             // All six tiles are checked, so a tap that ticked a neighbour would fail as well.
-            const bool want = std::find(c.chosen.begin(), c.chosen.end(), game) != c.chosen.end();
+            const bool want = std::find(chosen.begin(), chosen.end(), game) != chosen.end();
             EXPECT_EQ(Active(panel, Tile(game) + "choose/btnGameType/Image"), want);
             EXPECT_EQ(Active(panel, Tile(game) + "choose/onChoose"), want);
             if (want) {
@@ -204,12 +196,46 @@
             }
         }
         // Exactly one of the two confirm nodes shows, depending only on whether a tile is ticked.
-        const bool allowed = !c.chosen.empty();
+        const bool allowed = !chosen.empty();
         EXPECT_EQ(Active(panel, "content/btnContent/btnSunmit"), allowed);
         EXPECT_EQ(Active(panel, "content/btnContent/btnSunmitGray"), !allowed);
         // Every pulse has to give back its hold. One left over would keep presses blocked after
         // the panel closes.
         EXPECT_EQ(Holds(), 0);
+    }
+};
+
+TEST_F(ChooseGamePanel, TapsTickTilesUpToThreeAndSwapTheConfirmForItsGreyDouble) {
+    struct Step {
+        int tap;                  // game
+        std::vector<int> chosen;  // games ticked after this tap
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each row starts from a fresh panel with nothing ticked. The state is given for every tap, so
+    // a wrong one cannot be hidden by the taps after it.
+    const Case cases[] = {
+        {"no tile: only the grey confirm", {}},
+        {"fifth, then second", {{5, {5}}, {2, {2, 5}}}},
+        {"a fourth with three chosen does nothing", {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}}},
+        {"a chosen one is cleared, and the last one too", {{1, {1}}, {2, {1, 2}}, {1, {2}}, {2, {}}}},
+        {"a cleared one can be chosen again", {{4, {4}}, {4, {}}, {4, {4}}}},
+        {"after clearing one a fourth fits", {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {2, {1, 3}}, {6, {1, 3, 6}}}},
+        {"a refused one fits once another is cleared",
+         {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}, {2, {1, 3}}, {4, {1, 3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIChooseGame_Rs* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        ExpectChosen(panel, {});
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            TapTile(panel, c.steps[i].tap);
+            ExpectChosen(panel, c.steps[i].chosen);
+        }
         // The close and the extra frame let the next row open its own panel without ticks from
         // this one.
         ui->CloseUI(EUITYPE::UIChooseGame_Rs);
@@ -281,6 +307,25 @@
     EXPECT_NE(ui->GetCom<UIDiamond_Rs>(EUITYPE::UIDiamond_Rs), nullptr);
 }
 
+TEST_F(ChooseGamePanel, ConfirmIsRefusedOnceTheLastTickIsClearedAndThenStoresThreeInTileOrder) {
+    // Tile n stands for game n, so the stored ids can be read as tiles.
+    MyUIJson::config.SkinExchangeKeyList = {1, 2, 3, 4, 5, 6};
+    UIChooseGame_Rs* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // The second tap comes while the frame of the first is still fading in.
+    TapTile(panel, 3);
+    TapTile(panel, 3);
+    ExpectChosen(panel, {});
+    panel->MyClick("btnSunmit", nullptr);  // nothing chosen any more: refused
+    EXPECT_TRUE(WZManage_Rs::Data().arrSelectSkinId.empty());
+    // The refusal leaves the panel usable. The tap on 2 is the fourth and must not get in.
+    for (int game : {6, 1, 4, 2}) TapTile(panel, game);
+    ExpectChosen(panel, {1, 4, 6});
+    panel->MyClick("btnSunmit", Node(panel, "content/btnContent/btnSunmit"));
+    // Three chosen leave nothing to fill, so the shipped priorities play no part here.
+    EXPECT_EQ(WZManage_Rs::Data().arrSelectSkinId, (std::vector<int>{1, 4, 6}));
+}
+
 TEST_F(ChooseGamePanel, TheShineSweepsARandomShownTileEveryOneAndAHalfToTwoAndAHalfSeconds) {
     MyUIJson::config.SkinExchangeKeyList = {1, 2};  // only two tiles can shine
     UIChooseGame_Rs* panel = OpenPanel();
